The play mode tests only ever ask for a practice game that starts at level 2, which is below the best Normal level of 3 that the fixture saves. Nothing here starts a practice game at that best level or asks for one past it. A practice game that ignored the limit set by Normal would go unnoticed.

Please cover the level a practice game really starts at when the player asks for the first level, the best level, or a level beyond the best. Also confirm that such a game leaves the Normal record alone. The existing cases should keep asking for level 2.

The fixture's begin takes only the mode and always writes 2 into values.practiceLevel before it builds the PlayScreen. The comment above the class gives the other half of the setup: the best level in Normal is 3. So every practice game made through begin asks for a level strictly inside the permitted range. The limit itself, that practice may not start beyond the best Normal level, never decides the outcome.

That limit is a real rule of the program. Preferences::nextGame takes the best Normal level and is documented as bounding where practice starts, and the practiceLevel setting is described as at most that best level. With 2 asked and 3 reached, a program that applies the limit and one that forgets it both start at level 2. The fixture therefore cannot tell them apart, and a regression in this rule would pass.

The smallest way to open this up is to let begin accept the practice level, with 2 as the default. Calls that pass only a mode still compile and still ask for 2, so their expectations stay as they are. I considered changing the settings in the new test before calling begin, but begin assigns practiceLevel itself and would overwrite the value. Building the PlayScreen by hand in the new test would avoid that, but it would repeat the setup that begin exists to hold.

The new cases are better as a table of their own than as extra rows for ModeEvent. That test is about an event in the first frame and what it does to the game, whereas here nothing needs to happen on the field. A small parameterised suite with the level asked for and the level expected says what is being tested, and each row gets a readable name in the output. It derives from ModeGame, so the saved best of 3 applies to every row.

Four rows are enough. Asking for 1 covers the lowest level, and asking for 3 covers the limit itself, which must still be allowed. Asking for 4 is the first value past the limit, and 50 is far past it; both should start at 3. The pair 3 and 4 matters most, because an off-by-one in the bound shows up there. I leave out zero and negative levels, because I would only be guessing at what the program promises for them.

To make the difference concrete: today a practice game made through begin can only ask for 2, and with a best of 3 the limit has no effect on it. With the parameter, begin(PlayMode::Practice, 4) puts 4 into the settings and the score board has to read "Level 3". If the limit were missing it would read "Level 4" and the case would fail. begin(PlayMode::Practice, 3) has to read "Level 3" as well, so a limit that is one too strict fails too.

I read the level from the score board's label after the first frame of the screen's own loop, since that is what the player sees. The callback then calls endPlay, so no case depends on how play develops at a higher level. Because the label is checked inside the callback, a loop that never reached a frame would skip the check silently. The test therefore also requires that at least one frame was played.

The record deserves a check here too, because most of these practice games start at the best level itself, where a wrongly counted game is most tempting to treat as a result. After the game, the Normal best must still be 3 and the session must have no last game. The best alone would not be enough, since counting a game that reached level 3 would leave it at 3; the missing last game is what shows that nothing was counted. Finally, the comments that describe a fixed practice level of 2 have to say that it is now only the default, and the summary of what the tests cover should mention where practice starts.

@@ -1,9 +1,11 @@
 /*
  * Tests how the three play modes differ, using a fixture that saves a best Normal level of 3
- * before the session starts. begin sets the mode and a practice level of 2 through the adjustments
+ * before the session starts. begin sets the mode and a practice level, 2 by default, through the
+ * adjustments
  * and then builds a PlayScreen. lay drops small boxes of a collision category onto a node's centre
  * so that a hit happens on the next update. play steps the screen in 0.1 s frames. The tests cover
- * how one event ends or continues each mode, how a Relaxed ship comes back, and how the options
+ * how one event ends or continues each mode, the level that a practice game starts at, how a
+ * Relaxed ship comes back, and how the options
  * menu moves the mode and the practice level.
  */
 #include "actors/Boss.hpp"
@@ -35,7 +37,8 @@
 
 using SceneInspection::childOf;
 
-// The best level in Normal is 3, and practice is asked to start at 2.
+// The best level in Normal is 3, and practice is asked to start at 2 unless a test
+// asks for another level.
 class ModeGame : public ::testing::Test
 {
 protected:
@@ -48,13 +51,13 @@
         std::ostringstream problems;
         mSession.bestLevel().load(problems);
     }
-    void begin(PlayMode mode)
+    void begin(PlayMode mode, int practiceLevel = 2)
     {
         // The values are copied from the current preferences, changed, and applied before the
         // PlayScreen is made, so the screen starts in the requested mode.
         SettingValues values = mSession.context().preferences.values();
         values.mode = mode;
-        values.practiceLevel = 2;
+        values.practiceLevel = practiceLevel;
         mSession.context().adjustments.change(values);
         mGame = std::make_unique<PlayScreen>(mSession);
     }
@@ -181,6 +184,46 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeEvent, ::testing::ValuesIn(ModeCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct PracticeLevelCase
+{
+    const char* name;
+    int asked;
+    int startLevel;
+};
+
+class PracticeLevelAsked : public ModeGame, public ::testing::WithParamInterface<PracticeLevelCase>
+{
+};
+
+// Practice starts no further than Normal has reached, and counts for nothing there.
+TEST_P(PracticeLevelAsked, IsWhereTheGameStartsUpToTheBestReachedInNormal)
+{
+    const PracticeLevelCase& c = GetParam();
+    begin(PlayMode::Practice, c.asked);
+    const auto& board = dynamic_cast<const ScoreBoard&>(childOf(root(), 3));
+    const int frames = mGame->runFrames(
+        [&](int)
+        {
+            EXPECT_EQ(board.getLabel().getString(), "Level " + std::to_string(c.startLevel));
+            mGame->endPlay();
+            return sf::milliseconds(16);
+        });
+
+    EXPECT_GT(frames, 0) << "the label was never looked at";
+    EXPECT_EQ(mSession.bestLevel().best(), 3);
+    EXPECT_FALSE(mSession.lastGame().has_value());
+}
+
+const PracticeLevelCase PracticeLevelCases[] = {
+    {"FirstLevel", 1, 1},
+    {"BestReached", 3, 3},
+    {"OnePastTheBest", 4, 3},
+    {"FarPastTheBest", 50, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PracticeLevelAsked, ::testing::ValuesIn(PracticeLevelCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The lost ship's bonuses go with it; after the burst one comes back at the
